A widget in a layout can be placed only through `rect`, which demands all four numbers. A picture suffers most: it takes its image's size only when it has no `rect`, and then it always sits at 0,0, so moving it means copying the image's size into the layout.

Let widgets also take `x`, `y`, `width` and `height`, each optional, with the same number limits as `rect`. A picture should get missing sides from its image, keeping its proportions when one positive side is given. Combining any of them with `rect` should be an error. Layouts using `rect` alone must behave as before.

Position and size come from one attribute today. `ApplyAttribute` handles `rect` by splitting the value at its commas into four numbers, then calling `SetPosition` with the first two and `SetSize` with the last two. A value with fewer or more than four numbers fails, so a layout author cannot state one part and leave the others at their defaults.

That is tolerable for a button, whose size is a decision of the layout anyway. It is awkward for a picture. `BuildWidget` gives a `ShapePic` its image's width and height when the node has no `rect` attribute, which is the convenient case, but such a picture never gets a position. As soon as it needs one, the author must write a `rect`, and the test on `node.Attribute(L"rect")` then switches the image size off.

The value -1 does not help there. In a `rect` a width or height of -1 means that the widget fills its parent up to the right or bottom edge at layout time, as the contract of `SetSize` says. So there is no spelling for "at 10,10, as large as the image". The author has to copy the image's dimensions into the layout, and they go stale when the image is replaced in the resource pack.

Take a `shapepic` whose image is 128 by 96. Without a `rect` it becomes 128 by 96 at 0,0. With `rect="10,10,128,96"` it is where the author wants it, but the size is duplicated. Under the new code `x="10" y="10"` gives the same result without the duplicate. Adding `width="64"` gives 64 by 48, because the height then follows the image's proportions.

I considered loosening `rect` instead, for example by allowing empty parts as in "10,10,,". That would turn values that fail now into accepted ones, which makes typing mistakes harder to notice, and it reads badly. Separate attributes with the usual names are clearer. None of the four names is a style property, so widgets probably refuse them today as unknown attributes, and giving them a meaning takes nothing away from a layout that loads.

The four numbers have to be remembered while the attributes are applied. I cannot set a width and read the current height back from the widget, because a negative size is kept as a fill request and `height()` may not return -1 for it. A small `Placement` struct with four optional integers solves this. It also records which parts the author gave, and the picture case needs exactly that information.

`Placement::ApplyTo` passes the values on, with 0 for a missing position and -1 for a missing side. `BuildWidget` calls it once before the attribute loop, which gives the same -1 by -1 starting size as now. A button with `x="20" y="30" width="80"` therefore sits at 20,30, is 80 wide, and fills its parent downwards, just as a widget without any placement fills in both directions.

I want a `rect` to take effect at the same moment as it does now, while its attribute is being handled, rather than after the loop. An edit's `set_text` might depend on the size already set, which I would have to check, and keeping the timing makes the question irrelevant. The single attributes do the same: each stores its part and then applies the whole placement again.

The limits should be identical in both spellings, so the number check moves into one helper, `ParsePlacementNumber`. A position may lie from -10000 to 10000, and a side from -1 to 10000. For `rect` this is the same condition as before, with the same message about a bad number. A `width` of "-2" fails with a message that names the attribute and the value, and a `width` of "-1" asks for the fill behaviour explicitly.

The picture's size is settled after the loop, as it is today, so it does not matter whether `image` comes before or after `width` in the markup. `FillFrom` takes both sides from the image when neither is given, and leaves both alone when both are given, which is always so after a `rect`. When one side is given, `ProportionalSide` computes the other. I prefer that to using the image's own length for the missing side, because a picture is scaled to its rectangle and `width="64"` would otherwise squash the 128 by 96 image into 64 by 96.

The proportional calculation has a few corners. A given side of -1 has no pixel value yet, since the fill happens at layout time, so the other side falls back to the image's own length; a given side of 0 is treated the same way. Rounding is to the nearest pixel, so `width="50"` on the 128 by 96 image yields 38 rather than 37. The result is kept between 1 and `kMaxSide`, so a very thin image neither disappears nor grows past the limit for widgets. The product cannot overflow an `int`: a side is at most 10000 and the library refuses images larger than 8192 on a side.

A `rect` together with a single attribute is ambiguous. Letting the later attribute win would make the result depend on the order of attributes, which nobody expects from XML. I would rather fail with a message that names the element and the conflicting attribute. The check stands ahead of the attribute loop, so the outcome is the same whichever of the two comes first.

Two comments need care. The one above `kMaxSide` speaks of numbers in a `rect` and should cover the single attributes as well. The one about -1 by -1 describes widgets without a `rect`, which is no longer the whole condition. The window root has its own `width` and `height`, and I leave their meaning alone, because the new attributes belong to widgets, which go through `ApplyAttribute`. The callers of `LoadLayout` need no change either, since a bad placement reaches them as null with a message, like other layout errors.

Tests should pin down the 128 by 96 picture in four forms: position alone, `width="64"`, `height="48"` and `width="-1"`, expecting 128 by 96, 64 by 48, 64 by 48 and a height of 96 respectively. One case should put `image` after `width` to show that order is irrelevant. Others should cover `width="-2"`, `x="10001"`, and `rect` combined with `y` in both orders, all of which must fail. A plain `rect`, valid and with three or five numbers, deserves a case too, so that the shared number check is shown to leave it unchanged.

@@ -8,6 +8,7 @@
 #include "xcgui/src/layout_loader.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xcgui/src/accessible.h"
@@ -24,9 +25,59 @@
 namespace xcgui {
 namespace {
 
-// Coordinates and sizes in a rect must lie within ±kMaxSide.
+// Coordinates and sizes in rect, x, y, width and height must lie within ±kMaxSide.
 constexpr int kMaxSide = 10000;      // positions and sizes of widgets
 constexpr int kMaxWindowSide = 4096;  // windows: larger back buffers are not worth having
+
+// One number of a widget's placement; nullopt when it is malformed or out of range. A side may be
+// -1, which fills the parent, but nothing lower.
+std::optional<int> ParsePlacementNumber(const std::wstring& text, bool is_side) {
+  auto number = ParseInt(text);
+  if (!number || *number < (is_side ? -1 : -kMaxSide) || *number > kMaxSide) return std::nullopt;
+  return number;
+}
+
+// The length of a picture's missing side that keeps the image's proportions when the other side is
+// `given`. A side that fills the parent has no length yet, so the image's own length is used then.
+int ProportionalSide(int given, int image_given, int image_missing) {
+  if (given <= 0 || image_given <= 0) return image_missing;
+  int side = (given * image_missing + image_given / 2) / image_given;
+  if (side < 1) return 1;
+  return side > kMaxSide ? kMaxSide : side;
+}
+
+// The parts of a widget's position and size that its layout gives, by rect or one by one.
+struct Placement {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+
+  // The part that attribute `key` sets; null when it sets none.
+  std::optional<int>* Part(const std::wstring& key) {
+    if (key == L"x") return &x;
+    if (key == L"y") return &y;
+    if (key == L"width") return &width;
+    if (key == L"height") return &height;
+    return nullptr;
+  }
+  // Takes the missing sides from a picture's image.
+  void FillFrom(const Image& image) {
+    if (!width && !height) {
+      width = image.width();
+      height = image.height();
+    } else if (!height) {
+      height = ProportionalSide(*width, image.width(), image.height());
+    } else if (!width) {
+      width = ProportionalSide(*height, image.height(), image.width());
+    }
+  }
+  // A missing position is 0 and a missing side is -1.
+  void ApplyTo(Widget& widget) const {
+    widget.SetPosition(x.value_or(0), y.value_or(0));
+    widget.SetSize(width.value_or(-1), height.value_or(-1));
+  }
+};
 
 // Holds the pack and its named values for style parsing. Fail records only the latest message and
 // returns false, so callers can return it directly.
@@ -44,7 +95,8 @@
 
  private:
   static std::unique_ptr<Widget> Make(const std::wstring& tag);
-  bool ApplyAttribute(Widget& widget, const std::wstring& key, const std::wstring& value, Style& inline_style);
+  bool ApplyAttribute(Widget& widget, const std::wstring& key, const std::wstring& value, Style& inline_style,
+                      Placement& placement);
   bool Bool(const std::wstring& key, const std::wstring& value, bool* out) {
     auto parsed = ParseBool(value);
     if (!parsed) return Fail(L"attribute " + key + L": '" + value + L"' is not true or false");
@@ -78,30 +130,33 @@
 // The checks run in order: fixed keys first, then keys that depend on the widget's type, and style
 // properties last. A key that matches none fails, naming the widget type.
 bool Builder::ApplyAttribute(Widget& widget, const std::wstring& key, const std::wstring& value,
-                             Style& inline_style) {
+                             Style& inline_style, Placement& placement) {
   auto* element = dynamic_cast<Element*>(&widget);
   bool flag = false;
   // Both were applied in BuildWidget before this loop.
   if (key == L"name" || key == L"class") return true;  // taken before the style is resolved
+  if (std::optional<int>* part = placement.Part(key)) {
+    auto number = ParsePlacementNumber(value, key == L"width" || key == L"height");
+    if (!number) return Fail(L"attribute " + key + L": '" + value + L"' is malformed or out of range");
+    *part = number;
+    placement.ApplyTo(widget);
+    return true;
+  }
   if (key == L"rect") {
-    int v[4];
+    std::optional<int>* parts[] = {&placement.x, &placement.y, &placement.width, &placement.height};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
       size_t comma = value.find(L',', start);
       // Requires a comma after each of the first three numbers and none after the fourth: "1,2,3"
       // fails at the third number and "1,2,3,4,5" at the fourth.
       if ((i < 3) != (comma != std::wstring::npos)) return Fail(L"rect '" + value + L"' needs x,y,width,height");
-      auto number = ParseInt(value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-      // Width and height may be -1, the size BuildWidget gives before attributes, but nothing
-      // lower.
-      if (!number || *number < -kMaxSide || *number > kMaxSide || (i >= 2 && *number < -1)) {
-        return Fail(L"rect '" + value + L"' has a bad number");
-      }
-      v[i] = *number;
+      auto number = ParsePlacementNumber(
+          value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start), i >= 2);
+      if (!number) return Fail(L"rect '" + value + L"' has a bad number");
+      *parts[i] = number;
       start = comma + 1;
     }
-    widget.SetPosition(v[0], v[1]);
-    widget.SetSize(v[2], v[3]);
+    placement.ApplyTo(widget);
     return true;
   }
   if (key == L"text") {
@@ -195,20 +250,30 @@
   const std::wstring* classes = node.Attribute(L"class");
   if (name) widget->set_name(*name);
   if (classes) widget->set_classes(*classes);
-  // -1 by -1 is the size a widget keeps when no rect attribute is given.
-  widget->SetSize(-1, -1);
+  // Refused whatever the order, so that the result never depends on which attribute comes last.
+  if (node.Attribute(L"rect")) {
+    for (const wchar_t* key : {L"x", L"y", L"width", L"height"}) {
+      if (!node.Attribute(key)) continue;
+      Fail(L"<" + node.name + L"> cannot have both rect and " + key);
+      return nullptr;
+    }
+  }
+  // Still empty, the placement gives -1 by -1, the size a widget keeps when no attribute sets one.
+  Placement placement;
+  placement.ApplyTo(*widget);
   Style inline_style;
   for (const auto& [key, value] : node.attributes) {
-    if (!ApplyAttribute(*widget, key, value, inline_style)) return nullptr;
+    if (!ApplyAttribute(*widget, key, value, inline_style, placement)) return nullptr;
   }
   // The trimmed body text is used only when there is no text attribute.
   if (!node.Attribute(L"text") && !Trim(node.text).empty()) widget->set_text(Trim(node.text));
   Style style = pack_.style_sheet().Resolve(Widget::TypeName(widget->type()), widget->name(), widget->classes());
   style.MergeFrom(inline_style);
   widget->style() = style;
-  // A picture without a rect takes its image's size.
-  if (auto* picture = dynamic_cast<ShapePic*>(widget.get()); picture && picture->image() && !node.Attribute(L"rect")) {
-    widget->SetSize(picture->image()->width(), picture->image()->height());
+  // A picture takes the sides its layout does not give from its image.
+  if (auto* picture = dynamic_cast<ShapePic*>(widget.get()); picture && picture->image()) {
+    placement.FillFrom(*picture->image());
+    placement.ApplyTo(*widget);
   }
 
   // Only Elements may hold children; a shape with children fails.
